A thumbnail in the alert strip does not show whether its picture is loading, has failed, or can no longer be fetched because its link expired. The same goes for a clip that cannot be played. The user has to press the thumbnail to find out. Please show a small mark in the corner of each thumbnail that is not ready, with a different mark for each of these four states. The mark should follow the state as soon as a loader reports a new one. Ready thumbnails should look as they do today, and the values returned to the player must not change.

Each item in the strip carries a `state`: 0 loading, 1 failed, 2 clip cannot be played, 3 link expired, 4 ready. `SetItemState` stores that number and returns `item.selected`, so the player can react when the item it is showing has changed. The number has no effect on the thumbnail itself. `PaintThumbnail` scales and draws `item.picture` when it is not null, then goes on to the frame for a selected item, and `state` plays no part in that step.

There are two causes, and both need attention. The first is that the painting step ignores `state`. The second is that `SetItemState` does not call `update()` on the widget after storing the value. If I only taught the painting about states, a failure reported by a loader would appear whenever something else happened to repaint that thumbnail. The setter therefore has to request the repaint itself.

I want a badge in the lower right corner rather than a text or a replacement picture. At 92x60 a text would be cramped and would need translating, while a replacement picture would hide a clip's still image, which remains useful when the clip cannot play. New image resources would also mean touching files beyond this one, whereas four simple shapes can be drawn with the `QPainter` that already exists. The shapes are three dots for loading, a cross for failed, a barred circle for an unplayable clip and a clock face for an expired link. They sit on a half-transparent dark disc, so they stay readable over a bright picture and also when there is no picture at all.

Take a picture item with a null `picture`, not selected, whose loader reports state 1. Today `SetItemState` stores 1 and returns false, and the picture step draws nothing for it, so a failed item and a loading one look the same. With the badge, the same call still returns false but also schedules a repaint. The 14-pixel disc then starts at (73, 41), which is 92 or 60 minus the 5-pixel margin and the 14-pixel side. Its centre is (80, 48), and the cross runs between (77, 45) and (83, 51) and between (77, 51) and (83, 45). An item in state 4 gets no disc, so its drawing is the same as before.

The place in the drawing order matters. The badge goes directly after the picture, so the picture cannot cover it, and before the orange frame. The 5-pixel margin keeps the disc clear of the 2-pixel frame at the thumbnail's edge. Because the frame is drawn with the same painter afterwards, the helper must not leave its pen, brush or antialiasing behind, so it wraps its work in `save()` and `restore()`. The clip's own mark is probably small and centred, in which case the corner leaves it free, but I should check that against the real image.

The early return in `SetItemState` stays as it is. Without `force`, a clip item keeps its state and the function returns false, so there is nothing to repaint. The player forces states 1, 2 and 3 onto the clip in certain cases, and those calls reach the assignment and now the repaint too. A state outside 0 to 3 gets no badge, which covers 4 and also keeps an unexpected number from being shown as something it does not mean.

I considered repainting only when the number really differs from the stored one. Qt already merges pending `update()` calls for a widget, so the comparison would save very little and add a branch to read. The comment at the top of the file describes what a Paint event draws, so it should mention the badge as well.

A test should render a thumbnail for each state from 0 to 4 with the same picture and check that the five images differ from one another, with state 4 showing the plain picture in the corner. A second test should call `SetItemState` on a shown strip and check that the thumbnail receives a Paint event. An unforced call on the clip item should still return false and leave its look alone. A selected item in state 1 is worth one more case, to confirm that the orange frame is drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail strip and keeps each thumbnail's item in m_items, keyed by the thumbnail
  * widget, with m_selected pointing at the highlighted one. The thumbnails are plain widgets whose
- * events this object filters: a Paint event draws the thumbnail from its item, and a press selects
- * it. Loaders find a thumbnail by URL through FindByUrl and replace its state or picture. The
+ * events this object filters: a Paint event draws the thumbnail from its item, with a small badge
+ * in the corner while the item is not ready, and a press selects it. Loaders find a thumbnail by
+ * URL through FindByUrl and replace its state or picture. The
  * selected flag these setters return tells the caller whether the item currently shown by the
  * player changed.
  */
@@ -14,6 +15,49 @@
 #include <QSaveFile>
 
 #include "shell/interface/IUIVQVideoShowAlertMsg.h"
+
+namespace {
+
+// The state badge: its side, and its distance from the thumbnail's right and bottom edges.
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeMargin = 5;
+
+// Draws the badge of an item that is not ready; state 4 (ready) and unknown states get none.
+// The painter is left as it was.
+void PaintStateBadge(QPainter& p, const QSize& size, int state) {
+    if (state < 0 || state > 3) return;
+    const QRectF disc(size.width() - kBadgeMargin - kBadgeSize, size.height() - kBadgeMargin - kBadgeSize,
+                      kBadgeSize, kBadgeSize);
+    const QPointF c = disc.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawEllipse(disc);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (state) {
+    case 0:  // loading: three dots
+        for (int dx = -3; dx <= 3; dx += 3) p.drawPoint(c + QPointF(dx, 0));
+        break;
+    case 1:  // failed: a cross
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+        break;
+    case 2:  // clip cannot be played: a barred circle
+        p.drawEllipse(c, 4, 4);
+        p.drawLine(c + QPointF(-2.8, -2.8), c + QPointF(2.8, 2.8));
+        break;
+    case 3:  // link expired: a clock face
+        p.drawEllipse(c, 4, 4);
+        p.drawLine(c, c + QPointF(0, -2.5));
+        p.drawLine(c, c + QPointF(2, 0));
+        break;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 CUIVideoShowAlertMsgImgTumb::CUIVideoShowAlertMsgImgTumb(QWidget* parent)
     : CUIDlgPopupParentOwner(parent, Qt::FramelessWindowHint | Qt::Tool), ui(new Ui::CUIVideoShowAlertMsgImgTumb()) {
@@ -73,6 +117,8 @@
     // Without force, a clip item keeps its state and false is returned even when it is selected.
     if (!force && item.clip) return false;
     item.state = state;
+    // The badge drawn on the thumbnail depends on the state.
+    w->update();
     return item.selected;
 }
 
@@ -116,6 +162,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!item.picture.isNull())
         p.drawImage(0, 0, item.picture.scaled(92, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    PaintStateBadge(p, thumbnail->size(), item.state);
     if (item.selected) {
         p.setPen(QPen(QColor(255, 130, 1), 2, Qt::SolidLine));
         // The 2-pixel frame is inset by one pixel so that the whole pen stroke stays inside the
